The formatter tests are meant to show that output stays inside the room it is given, but several of them would pass even if it did not. A call that answers null is accepted without looking at what it wrote behind the limit. The long-message, formatted-result, wide-text and 8-bit encoding checks have the same blind spot. Make these tests fail when something is written past the limit, and cover quoted directives that are one position short. Also correct the remark on the two-byte encoding call, which contradicts the result expected below it.

The purpose of these tests is a bounded formatter, so the most important thing they can catch is a write past the bound. The helper `formatted` allocates `room + 1` characters filled with '#', which looks like a guard. However, it only reads the character at the position the formatter answers. The extra character at index `room` is therefore compared only when the output fills the room exactly. When the output is shorter, the character behind the limit is never looked at.

The null case is worse. If `core_formatter` answers null, `formatted` returns "<null>" at once and the buffer is discarded. That is where an overrun is most likely, because a faulty formatter could write first and only then notice that the text does not fit. The test expects "<null>", gets "<null>", and passes while the damage sits in a vector nobody reads. The comment above the helper even says that "<null>" hides what was written before the failure.

A concrete input is `%S` with the text a"b. Written as a literal it takes two outer quotes, the letters a and b, a backslash and the inner quote, so six characters. With a room of 5, the present helper has indices 0 to 5. A formatter that put the closing quote at index 5 and then answered null would still produce "<null>". With the guard compared before the null check, index 5 no longer holds '#', and the test fails with the format string in its message. A correct formatter leaves the guard alone, and the result is "<null>" as before.

I make the guard 16 characters instead of one. A directive that skips its room check can write several characters past the limit, and one spare position would let the rest land outside the vector, where the test itself has undefined behaviour. Sixteen covers a short overrun, not an arbitrary one, and I think that is enough for a test of this kind. The comparison is made on strings, so a failure prints what was found in the guard, and no further header is needed.

The helper also indexes the buffer with the answered position before checking that it lies inside. If the formatter ever answered a position beyond the limit, the test would read whatever is there and might build a string from it. Now such an answer is recorded as a failure and `formatted` returns "<outside>". I do not want to require that everything between the answered end and the limit is still '#'. The header only promises that nothing is written past the end, and a directive probably may use its free room as scratch space. That stricter rule would be an assumption of mine, not a documented one.

The other tests use their own buffers and need the same treatment. The overflow test gives `format_message` exactly `FORMAT_BUFFER_SIZE` characters, then checks only the text and its length. A stray byte at index 2048 would go onto the stack unseen. With the guard behind the buffer, I check after the oversized name and again after the format of 3000 characters. Since `cut` is passed to `std::strlen`, I also assert first that it is not null, so that a wrong answer is a failed test and not a crash.

For `format_result`, the limit is 5 and the local array has 16 characters filled with '#', but nothing reads them after the calls. I place the guard at index 5 and check it after each of the three calls, because the fitting text, the "?" and the rejected "toolong" probably take different paths. The last one matters most: seven characters do not fit, the result must be an empty string, and the existing check reads only the first byte.

In the wide test the array starts uninitialised, so nothing behind the terminator can be checked at all. The limit is 6, which gives five characters at indices 0 to 4 and the terminator at index 5. I fill the array first, then check that index 6 still holds the fill value and that the answered position is 6 characters in, as the header documents. I compare the distance and not the pointers, because a failed pointer comparison might print the memory as text, and there is no terminator after that position.

The 8-bit encoding call has a filled buffer, yet its test stops at the terminator, so I compare byte 6 with 0xEE there too. The remark on the two-byte call says there is no room for c with its terminator, but the expectation right below includes c. The expectation is right: one byte each for a, b and c, two for 0x0141 and one for the terminator make exactly 6. I correct the remark, because a wrong statement of the limit is misleading in a test about limits.

Finally, I add three cases with quoted output that is one position short: `%N` of Red needs 5, `%qs` of Upper needs 7 and `%S` of a"b needs 6. These directives add characters to the text, so a bound computed from the source length would be too small. The header says that text which does not fit answers null, so all three expect "<null>". No existing expectation is removed or loosened, and the new checks rest on the documented limits.

@@ -27,19 +27,37 @@
     void TearDown() override { TC_Reset_System(); }
 };
 
+// The number of '#' characters a test puts behind the limit of a call. More than one, so that a
+// short overrun still lands inside the test's own buffer.
+constexpr size_t GUARD_SIZE = 16;
+
+// Checks that the GUARD_SIZE characters from limit on are still '#'. The call that was made is
+// named in the failure, because the line reported is the one in here.
+void expect_guard_intact(const char *limit, const char *call)
+{
+    EXPECT_EQ(std::string(limit, GUARD_SIZE), std::string(GUARD_SIZE, '#'))
+        << "written past the limit by " << call;
+}
+
 // The argument is untyped, so each format must be paired with the right pointer: numeric
 // directives take the address of the value, %s the characters themselves, %n and %N a
-// tt_counted_text, %p an object header. A null end becomes "<null>", which also hides anything
-// written before the failure.
+// tt_counted_text, %p an object header. A null end becomes "<null>", which hides anything written
+// inside the room before the failure; a write past the room fails the test either way.
 std::string formatted(const char *format, const void *argument, size_t room = 64)
 {
-    // One character beyond the room stays '#', so the check at the end position stays inside the
-    // buffer even when the output fills the room exactly.
-    std::vector<char> buffer(room + 1, '#');
-    char *end = core_formatter(buffer.data(), buffer.data() + room, format, argument);
+    // The guard behind the room also keeps the check at the end position inside the buffer when
+    // the output fills the room exactly.
+    std::vector<char> buffer(room + GUARD_SIZE, '#');
+    char *limit = buffer.data() + room;
+    char *end = core_formatter(buffer.data(), limit, format, argument);
+    expect_guard_intact(limit, format);
     if (!end)
         return "<null>";
-    EXPECT_EQ(buffer[static_cast<size_t>(end - buffer.data())], '#') << "the formatter wrote a terminator";
+    if (end > limit) {
+        ADD_FAILURE() << "the end answered for " << format << " lies past the limit";
+        return "<outside>";
+    }
+    EXPECT_EQ(*end, '#') << "the formatter wrote a terminator";
     return std::string(buffer.data(), end);
 }
 
@@ -209,6 +227,11 @@
     EXPECT_EQ(formatted("%x", &v, 5), "<null>");
     EXPECT_EQ(formatted("%x", &v, 6), "0x0001");
     EXPECT_EQ(formatted("%n", &name, 5), "<null>");
+    // Quotes and escapes count too: each of these is one position short of its quoted form.
+    tt_counted_text capital = counted("Red");
+    EXPECT_EQ(formatted("%N", &capital, 4), "<null>");
+    EXPECT_EQ(formatted("%qs", "Upper", 6), "<null>");
+    EXPECT_EQ(formatted("%S", "a\"b", 5), "<null>");
     // The literal "ab" fits, but two more characters don't fit in the one position left, so the
     // whole call fails.
     EXPECT_EQ(formatted("ab%s", "cd", 3), "<null>");
@@ -251,12 +274,16 @@
     // 2047 characters.
     std::string long_name(3000, 'a');
     tt_counted_text name{long_name.data(), static_cast<int32_t>(long_name.size())};
-    char buffer[FORMAT_BUFFER_SIZE];
+    char buffer[FORMAT_BUFFER_SIZE + GUARD_SIZE];
+    std::memset(buffer, '#', sizeof buffer);
     // The ">" after the name still appears: an oversized directive is replaced on its own and
     // formatting goes on behind it.
     EXPECT_STREQ(format_message(buffer, "<%n>", 0, 0, &name, nullptr), "<?>");
+    expect_guard_intact(buffer + FORMAT_BUFFER_SIZE, "the oversized name");
     std::string long_format(3000, 'b');
     const char *cut = format_message(buffer, long_format.c_str(), 0, 0, nullptr, nullptr);
+    expect_guard_intact(buffer + FORMAT_BUFFER_SIZE, "the oversized format");
+    ASSERT_NE(cut, nullptr);
     EXPECT_EQ(std::strlen(cut), static_cast<size_t>(FORMAT_BUFFER_SIZE - 1));
 }
 
@@ -287,17 +314,21 @@
     EXPECT_EQ(after, field + 5);
     EXPECT_EQ(field[5], '#');
 
-    char formatted_result[16];
+    // The limit of 5 holds here too, so the guard starts at position 5.
+    char formatted_result[5 + GUARD_SIZE];
     std::memset(formatted_result, '#', sizeof formatted_result);
     EXPECT_NE(format_result(formatted_result, "%s", "abcd"), nullptr) << "4 characters fit in 5";
     EXPECT_STREQ(formatted_result, "abcd");
+    expect_guard_intact(formatted_result + 5, "a result that just fits");
     int32_t v = 1234;
     EXPECT_NE(format_result(formatted_result, "%d", &v), nullptr);
     EXPECT_STREQ(formatted_result, "?") << "a decimal needs 11 free positions";
+    expect_guard_intact(formatted_result + 5, "a decimal without room");
     // The buffer still holds "?" from the call before, so the empty string afterwards shows that a
     // failed call clears the result instead of leaving old text.
     EXPECT_EQ(format_result(formatted_result, "%s", "toolong"), nullptr);
     EXPECT_STREQ(formatted_result, "");
+    expect_guard_intact(formatted_result + 5, "a result that is too long");
 }
 
 TEST_F(FormatTest, WideAndEncodedResultsStayWithinTheLimit)
@@ -305,10 +336,15 @@
     _TOLVAR->c_string_length = 6;
     const char16_t text[] = u"ab\u0141cdefg";  // the third character needs two bytes
     char16_t wide[16];
+    for (char16_t &unit : wide)
+        unit = u'#';
     // The count of 9 is the eight characters and their terminator. The limit of 6 leaves five wide
     // characters and a terminator, however many bytes a character would need when encoded.
-    copy_result_wide_string(text, 9, wide);
+    const char16_t *wide_end = copy_result_wide_string(text, 9, wide);
     EXPECT_EQ(std::u16string(wide), u"ab\u0141cd");
+    // The position answered lies just past the terminator, and nothing is written from there on.
+    EXPECT_EQ(wide_end - wide, 6);
+    EXPECT_EQ(wide[6], u'#');
 
     unsigned char out[16];
     std::memset(out, 0xEE, sizeof out);
@@ -316,9 +352,10 @@
     // Encoding 1 keeps the low byte of each character, so 0x0141 becomes 0x41. The literal is
     // split so that the hex escape doesn't take in the "c" behind it.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out)), std::string("ab\x41" "cd"));
+    EXPECT_EQ(out[6], 0xEE) << "five characters and the terminator use up the limit";
 
     std::memset(out, 0xEE, sizeof out);
-    copy_result_encoded(9, 2, out, text);  // a, b, 0x01 0x41, then no room for c with its terminator
+    copy_result_encoded(9, 2, out, text);  // a, b, 0x01 0x41, c, then room for the terminator only
     // Encoding 2 spends one byte each on a, b and c and two on 0x0141. Those five and the
     // terminator use up the limit of 6, so byte 6 keeps its fill value.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out)), std::string("ab\x01\x41" "c"));
